The tests check that a stream's runs of zeros leave a new file thin, but not what those zeros do where the destination already holds data. Cover streams over an allocated file, which must keep its allocation, and over a block device, so stale bytes cannot survive unnoticed.

A run of zeros in a stream can be treated as a hole, and that is only harmless where nothing lay beneath it. The nearby stream check ends with `EXPECT_LE(allocated_bytes(thin), data_ + kSlack)`, an upper bound on a thin destination. A tool that simply skipped the zeros would satisfy such a bound. Over existing data the same shortcut would leave old bytes in place, and punching holes instead would lose blocks the user had allocated. The loop device test does start from old content, but it copies `source` by name, so no stream reaches the device there.

For files I want a separate `SparseTest` case, because it then runs on each filesystem of that suite and needs a lower bound on allocation rather than an upper one. The destination is 8 MiB longer than the source and filled with a pattern, so every run of zeros falls on allocated blocks. I sync it before measuring, so that `had` reflects settled blocks. Offset 4097 keeps the stream's zeros out of step with the destination's pages, and comparing the whole file also pins down the bytes before and after the copy.

For the device I prefer a second copy within the existing shell command to another test with its own loop setup. The stream goes to 16777316, which is 16 MiB plus 100, well clear of the first copy, which ends at 8 MiB plus 100. Its report goes to a file called `streamed`, since `result.output` has to keep holding just the first report. `status` is still taken right after the first copy, so the skip on status 3 works as before, and the loop device is detached after both copies.

Take the device byte at 16777316. The source has zeros up to its data at 2 MiB, so a streamed copy must turn that byte into zero. At present no stream is sent and the test expects the old pattern byte there. With the second copy, `expected` holds the source's 8 MiB from that position, so a tool that skips the zeros fails with "device differs". In the file case, a tool that writes correct zeros but frees their blocks passes the byte comparison and fails on `EXPECT_GE(allocated_bytes(thick), had)`.

@@ -220,6 +220,22 @@
   EXPECT_EQ(body_of(result.output), injected_line(kSourceLength, 0));
   EXPECT_TRUE(read_file(thin) == bytes_) << "destination differs";
   EXPECT_LE(allocated_bytes(thin), data_ + kSlack);
+}
+
+// Over an allocated destination a stream's runs of zeros replace what was
+// there, and its blocks stay allocated.
+TEST_P(SparseTest, StreamOfZerosKeepsAThickDestinationThick) {
+  const std::string thick = filesystem_->path("thick");
+  std::string expected = pattern(kSourceLength + 8 * kMiB, 71);
+  write_file(thick, expected);
+  shell("sync " + thick);
+  std::int64_t had = allocated_bytes(thick);
+  ToolRun result =
+      run("cat " + source_ + " | \"$1\" /dev/stdin " + thick + " 4097");
+  EXPECT_EQ(body_of(result.output), injected_line(kSourceLength, 4097));
+  expected.replace(4097, bytes_.size(), bytes_);
+  EXPECT_TRUE(read_file(thick) == expected) << "destination differs";
+  EXPECT_GE(allocated_bytes(thick), had);
 }
 
 // The bytes of `path` that its filesystem holds allocated but unwritten,
@@ -413,11 +429,16 @@
   put("source", 2 * kMiB, pattern(kMiB, 66));
   ToolRun result = run_in_shell(
       "loop=$(losetup --find --show image 2>/dev/null) || exit 3; "
-      "\"$1\" source $loop 100; status=$?; losetup -d $loop; exit $status",
+      "\"$1\" source $loop 100; status=$?; "
+      "cat source | \"$1\" /dev/stdin $loop 16777316 >streamed; "
+      "losetup -d $loop; exit $status",
       scratch.path());
   if (result.status == 3) GTEST_SKIP() << "no loop device here";
   EXPECT_EQ(body_of(result.output), injected_line(8 * kMiB, 100));
+  EXPECT_EQ(body_of(read_file("streamed")),
+            injected_line(8 * kMiB, 16 * kMiB + 100));
   std::string expected = before;
+  expected.replace(16 * kMiB + 100, 8 * kMiB, read_file("source"));
   expected.replace(100, static_cast<std::size_t>(8 * kMiB),
                    read_file("source"));
   EXPECT_TRUE(read_file("image") == expected) << "device differs";
